The picture tests for painted skins only use sheets that face the viewer squarely, seen through a map without perspective. A mistake in how paint is spread over a tilted surface would pass unnoticed. The same goes for textures that run past their own edge and for surfaces that cross each other.

Please extend the tests to cover:
- a textured surface that leads away from the viewer in perspective
- colours at vertices on such a surface
- the clamp, repeat and mirror wraps across a sheet
- two surfaces that cross, each shown where it is nearer

The existing checks should stay as they are.

The one map defined at the top of the tests is `flat`, the identity, and its comment says that the picture's places are those of the world. Under it the homogeneous w is 1 everywhere, so dividing by w changes nothing. A raster that forgot the division when it mixes paint coordinates would give the same colours as a correct one. The tests can only notice that mistake if some drawing goes through a map whose w varies over a surface.

The need is real because the program is built for this case. `SkinRaster` keeps paint coordinates over w, since only those can be mixed linearly in the picture. `KivTexture` has three wrap modes, and the raster keeps a depth for each sample rather than one for each face. These are the properties I want to pin down, and each of them is a place where a plausible simplification would still look right on a sheet that is parallel to the picture.

For perspective I add a second map, `receding`. Its last row is 0, 0, 1, 0.5, so w is the depth plus 0.5. A sheet whose depth runs from 0.5 to 1.5 then has w from 1 to 2. I choose this over a map built from a camera because the expected colours can be derived by hand in a line or two, and because no projection code of the library then sits between the test and what it tests. The depths after division run from 0.5 to 0.75, so nothing comes near the eye or a depth of 0, where clipping might play a part.

The sheet itself comes from the existing `sheet` helper, passed through a small function `tilted` that adds depth in proportion to the distance from the left edge. I prefer that to another parameter on `sheet`, because the calls with a single depth then stay as they are and a test that needs a tilt says so by name. `tilted` takes the skin by value and returns it, so it can be wrapped directly around a `sheet` call.

The expected place follows from the map. For a sheet 80 units wide, a point at the part s of the way across lies at picture x = 80 s / (1 + s), so s = x / (80 - x). That formula is needed both for the texture and for the colours at vertices, so it gets its own helper, `partAcross`, with the derivation in its comment. The height on the sheet is the picture's y times 1 + s.

At x 20.5 the part across is 20.5 / 59.5, about 0.345. With the 64 texels of `ramps` that is texel place 22.05, and red is about 86. If the coordinates were mixed evenly in the picture, the part would be 20.5 / 40, about 0.51, and red would be about 129. Through `flat` no such gap can appear, because even mixing and correct mixing agree there. The new test compares a whole grid of places with a tolerance of 5, and it also states plainly that red at this place is below 100, so a failure is easy to read.

The tolerance needs a reason. A picture has four pixels to a unit here, so a place can lie an eighth of a unit from the centre of the pixel that is read. At the far end of the tested grid the texture passes at roughly 2 to 2.6 texels for each unit, and each texel changes a colour part by 4. That gives an error of at most about 2, to which come the truncation of the expected number and the rounding of the colour. Five leaves some room and is still far below the 43 or so that separate the right answer from the wrong one at x 20.5.

The area in that test must stay on the sheet. Its right edge appears only 20 high in the picture, while its left edge is 40 high, so the upper border falls as x grows. At x 32 the sheet is still 24 high, and an area from 2 to 32 across and from 2 to 20 upwards lies fully on it. The tested places therefore read the surface itself and not the colours that are continued beyond it.

Colours at vertices deserve the same treatment, because there the coordinates are the colours and no texture stands between the mixing and the result. The existing check at (30, 10) expects 191, 128 and 64, which is an even mixture on a sheet parallel to the picture. On the tilted sheet, red at x 20.5 is 255 times 0.345, about 87, where even mixing would give about 130. Green stays at one half throughout, which shows that a constant survives the division by w.

For the wraps I use a texture of two texels, laid twice across the sheet by multiplying the first paint coordinate by 2. On a sheet 64 wide each texel then covers 16 units, and the places 8, 24, 40 and 56 are the middles of the four texel-sized stripes. Sampling in the middle avoids the blend between neighbouring texels, so a tolerance of 3 is enough.

With the first texel reddish and the second bluish, clamp shows first, second, second, second. Repeat shows first, second, first, second, and mirror shows first, second, second, first. The three rows differ from one another in the last two places, so no wrap can be mistaken for another. The neighbouring test about going on beyond the edge concerns the edge of the surface, which is a different matter: here the surface continues and the texture ends.

The crossing test places object 1 from depth 0.2 at the left to 0.8 at the right and object 2 at a constant 0.5, so they meet at x 20. I use `flat` here so that only the depths matter. Left of the meeting line the picture of object 1 must follow `ramps`; right of it the picture of object 2 must be exactly its own single colour. If the nearer surface were chosen once for a whole triangle, one of the two objects would lose places where it is seen, and object 1 in particular would then no longer have its changing colours at all of the tested places.

I take the places in the crossing test from 2.5 to 18.5 and from 22.5 to 38.5, and so keep at least a unit and a half from the line where the depths are equal. Which surface wins at exact equality is a question of rounding, and a test should not decide it. At (10.5, 22.5), for example, 64 texels over 40 units give texel place 16.8 and thus a red of about 65, and 28 and thus a green of 110.

What these tests rely on beyond the arithmetic is the meaning of the wraps and of the nearer depth, which is as the library's headers describe it, with the smaller depth in front. I deliberately add no expectation about strongly minified textures under perspective. How a sample's stretched footprint is filtered there is a matter of quality rather than one right number, and it would need a wide tolerance to be fair.

No existing check changes, and no library code is touched. The introductory comment at the top lists the helpers, so it has to mention tilted sheets and the two maps; otherwise a reader would still take it that all sheets lie parallel to the picture.

@@ -2,7 +2,8 @@
  * Tests SkinPictures, which takes drawn skins and a projective map and paints each area's picture
  * with the skin that lies under it. shows tells whether an object has a skin to show, and paint
  * fills the picture of each Wish, an area with its tone, as three bytes per pixel between low and
- * high. The helpers build RGB textures, textured sheets and rectangular areas. at reads a
+ * high. The helpers build RGB textures, textured sheets, level or tilted, and rectangular areas.
+ * The map flat has no perspective, and receding has. at reads a
  * picture's pixel at a picture place, so the tests can compare it with the texture colour expected
  * there.
  */
@@ -19,6 +20,10 @@
 
 // The picture's places are those of the world.
 constexpr KivProjectiveMap flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// With perspective: places are divided by their depth plus 0.5, so those at depth 0.5 stay where
+// they are and those at depth 1.5 come half as far from the lower left corner.
+constexpr KivProjectiveMap receding = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0.5};
 
 using Rgb = std::array<int, 3>;
 
@@ -62,6 +67,31 @@
     return skin;
 }
 
+// The same sheet, its depth growing by so much from its left edge to its right one.
+KivDrawnSkin tilted(KivDrawnSkin skin, float growth) {
+    // A sheet's first corner is the lower left one and its second the lower right one.
+    const float left = skin.corners[0].place[0];
+    const float width = skin.corners[1].place[0] - left;
+    for (KivDrawnSkin::Corner& corner : skin.corners) {
+        corner.place[2] += growth * (corner.place[0] - left) / width;
+    }
+    return skin;
+}
+
+// The same sheet, with room for its texture so many times from left to right.
+KivDrawnSkin laidAcross(KivDrawnSkin skin, float times) {
+    for (KivDrawnSkin::Corner& corner : skin.corners) {
+        corner.paint[0] *= times;
+    }
+    return skin;
+}
+
+// How much of a sheet from 0 to 80, tilted from depth 0.5 to 1.5, lies left of x in the picture of
+// receding: the part s is seen at 80 * s / (1 + s).
+double partAcross(double x) {
+    return x / (80.0 - x);
+}
+
 // A closed ring of four straight pieces round the rectangle, from its lower left corner, in colour
 // 0x445566.
 KivArea areaOf(std::uint32_t object, double left, double bottom, double right, double top) {
@@ -134,6 +164,30 @@
     expectNear(at(picture, picture.low.x + 0.1, picture.high.y - 0.1), filler, 0, "far away");
 }
 
+// Even steps in the picture are no even steps on a surface that leads away from the viewer.
+TEST(SkinPictures, FollowASurfaceThatLeadsAway) {
+    KivDrawnSkins drawn;
+    // In the picture its left edge is 40 high, and its right edge lies at 40 and is 20 high.
+    drawn.add(tilted(sheet(1, 0, 0, 80, 40, 0.5F, ramps()), 1.0F));
+    SkinPictures pictures(40, 40, {});
+    ASSERT_TRUE(pictures.build(drawn, receding));
+    KivArea area = areaOf(1, 2, 2, 32, 20);
+    ASSERT_TRUE(pictures.paint(std::vector<SkinPictures::Wish>{{&area, &asItIs}}));
+    ASSERT_NE(area.picture, nullptr);
+    for (double y = 4.5; y < 19; y += 2) {
+        for (double x = 4.5; x < 31; x += 2) {
+            const double across = partAcross(x);
+            const double up = y * (1.0 + across) / 40.0;
+            // 64 texels each way; the middle of texel n has the colour 4 * n.
+            const int red = static_cast<int>(4 * (64 * across - 0.5));
+            const int green = static_cast<int>(4 * (64 * (1.0 - up) - 0.5));
+            expectNear(at(*area.picture, x, y), {red, green, 100}, 5, "leading away");
+        }
+    }
+    // Red is about 86 here; coordinates mixed evenly in the picture would give about 129.
+    EXPECT_LT(at(*area.picture, 20.5, 10.5)[0], 100);
+}
+
 // Beyond the edge of the surface the colour at the edge goes on.
 TEST(SkinPictures, GoOnBeyondTheEdgeOfTheSurface) {
     KivDrawnSkins drawn;
@@ -147,6 +201,37 @@
     for (const double place : {8.0, 9.0, 20.0, 31.0, 32.0}) {
         expectNear(at(*area.picture, place, 20.0), {200, 40, 10}, 0, "across");
         expectNear(at(*area.picture, 20.0, place), {200, 40, 10}, 0, "along");
+    }
+}
+
+// Where the texture ends before the surface does, its wrap tells what comes next.
+TEST(SkinPictures, GoOnWithTheTextureAsItIsWrapped) {
+    const Rgb first{200, 40, 10};
+    const Rgb second{10, 40, 200};
+    struct Case {
+        KivTexture::Wrap wrap;
+        Rgb wanted[4];
+        const char* what;
+    };
+    const Case cases[] = {
+        {KivTexture::Wrap::clamp, {first, second, second, second}, "clamp"},
+        {KivTexture::Wrap::repeat, {first, second, first, second}, "repeat"},
+        {KivTexture::Wrap::mirror, {first, second, second, first}, "mirror"},
+    };
+    for (const Case& wrapped : cases) {
+        const std::shared_ptr<KivTexture> texture =
+            textureOf(2, 1, [&](int x, int) { return x == 0 ? first : second; });
+        texture->wrapU = wrapped.wrap;
+        KivDrawnSkins drawn;
+        drawn.add(laidAcross(sheet(1, 0, 0, 64, 64, 0.5F, texture), 2.0F));
+        SkinPictures pictures(64, 64, {});
+        ASSERT_TRUE(pictures.build(drawn, flat));
+        KivArea area = areaOf(1, 4, 4, 60, 60);
+        ASSERT_TRUE(pictures.paint(std::vector<SkinPictures::Wish>{{&area, &asItIs}}));
+        // Each texel is 16 wide, so these are the middles of four in a row.
+        for (int i = 0; i < 4; ++i) {
+            expectNear(at(*area.picture, 8.0 + 16.0 * i, 32.0), wrapped.wanted[i], 3, wrapped.what);
+        }
     }
 }
 
@@ -167,6 +252,29 @@
     expectNear(at(*areas[1].picture, 19.6, 20.0), {10, 40, 200}, 0, "beside the neighbour");
 }
 
+// Which surface is nearer is a matter of each place, not of whole triangles.
+TEST(SkinPictures, ShowSurfacesThatCrossWhereEachIsNearer) {
+    KivDrawnSkins drawn;
+    // Object 1 leads from depth 0.2 to 0.8 and passes through object 2 at x 20.
+    drawn.add(tilted(sheet(1, 0, 0, 40, 40, 0.2F, ramps()), 0.6F));
+    drawn.add(sheet(2, 0, 0, 40, 40, 0.5F, textureOf(1, 1, [](int, int) { return Rgb{10, 40, 200}; })));
+    SkinPictures pictures(40, 40, {});
+    ASSERT_TRUE(pictures.build(drawn, flat));
+    KivArea areas[2] = {areaOf(1, 0, 0, 20, 40), areaOf(2, 20, 0, 40, 40)};
+    ASSERT_TRUE(pictures.paint(std::vector<SkinPictures::Wish>{{&areas[0], &asItIs}, {&areas[1], &asItIs}}));
+    for (double y = 4.5; y < 40; y += 6) {
+        for (double x = 2.5; x < 19; x += 4) {
+            // 64 texels over 40 samples are 1.6 for each.
+            const int red = static_cast<int>(4 * (1.6 * x - 0.5));
+            const int green = static_cast<int>(4 * (1.6 * (40 - y) - 0.5));
+            expectNear(at(*areas[0].picture, x, y), {red, green, 100}, 4, "before the crossing");
+        }
+        for (double x = 22.5; x < 40; x += 4) {
+            expectNear(at(*areas[1].picture, x, y), {10, 40, 200}, 0, "behind the crossing");
+        }
+    }
+}
+
 TEST(SkinPictures, AreInTheToneOfTheirArea) {
     KivDrawnSkins drawn;
     drawn.add(sheet(1, 0, 0, 64, 64, 0.5F, ramps()));
@@ -252,6 +360,26 @@
     KivArea area = areaOf(1, 5, 5, 35, 35);
     ASSERT_TRUE(pictures.paint(std::vector<SkinPictures::Wish>{{&area, &asItIs}}));
     expectNear(at(*area.picture, 30.0, 10.0), {191, 128, 64}, 2, "a mixture");
+}
+
+TEST(SkinPictures, ColoursAtVerticesAreMixedAlongTheSurface) {
+    KivDrawnSkins drawn;
+    KivDrawnSkin skin = tilted(sheet(1, 0, 0, 80, 40, 0.5F, nullptr), 1.0F);
+    for (KivDrawnSkin::Corner& corner : skin.corners) {
+        // Red and blue follow the place on the sheet, and green stays 0.5.
+        corner.paint = {corner.place[0] / 80.0F, 0.5F, corner.place[1] / 40.0F};
+    }
+    drawn.add(skin);
+    SkinPictures pictures(40, 40, {});
+    ASSERT_TRUE(pictures.build(drawn, receding));
+    KivArea area = areaOf(1, 2, 2, 32, 20);
+    ASSERT_TRUE(pictures.paint(std::vector<SkinPictures::Wish>{{&area, &asItIs}}));
+    for (double x = 5.5; x < 31; x += 5) {
+        const double across = partAcross(x);
+        const int red = static_cast<int>(255 * across);
+        const int blue = static_cast<int>(255 * 10.5 * (1.0 + across) / 40.0);
+        expectNear(at(*area.picture, x, 10.5), {red, 128, blue}, 4, "a mixture that leads away");
+    }
 }
 
 TEST(SkinPictures, TogetherTheyHaveALimit) {
